The progress tests can miss or mishandle a failing `pallax`. Where its output is piped into a slow reader, the exit status they check is the reader's, so a decode or simulation that fails can still pass, and the byte count taken of the simulated recording is not looked at. Where input comes through named pipes, a process that never opens its pipe makes the test hang, and one that dies early can end the whole test program. Such failures should appear as ordinary failed checks, and one stuck reader should not hold up the other pipes.

These tests exist to notice when `pallax` misbehaves while it draws its progress line, yet in two situations a misbehaving program is hidden or takes the test run down with it. One is the shell pipeline that slows the output, the other is `SlowModem`, which slows the input. Both have the same effect: the failure of the program under test does not arrive as a failed expectation.

I start with the pipelines. The file test runs decode, a pipe and the `slowly` reader under `/bin/sh`, and then expects `terminal.wait()` to be 0. A shell returns the status of the last command in a pipeline, which here is the reader group ending in `cat`. The simulation test has the same shape, with `wc -c` as the last command. So neither expectation says anything about how `pallax` ended.

Take a decode that writes its first packet, draws some progress, clears it and then exits with status 1. Under the present lines the reader drains what there is, `cat` succeeds, `terminal.wait()` returns 0, the screen is blank and the written file starts with `{"packet":1,`, so the test passes. With the status recorded separately, the file holds "1" and a newline, the comparison with "0\n" fails, and the message says that it is the status of decode.

The obvious shell remedy is `pipefail`, but `/bin/sh` is not the same shell on every system, and older versions of plain POSIX shells do not know that option. Wrapping the left side in braces and writing `$?` to a file works everywhere. There is no race either: the subshell on the left holds the write end of the pipe until it has written the status, so the reader sees the end of its input only afterwards, and the reader is what the shell's own status waits for.

I keep the existing check on `terminal.wait()`. It still tells me that the reader and the shell ended properly, and it also drains the terminal. The new check stands beside it, and two small helpers keep the quoting in one place, because both pipeline tests need the same thing.

The simulation test also writes the output of `wc -c` into `counted` and then ignores it. A simulation that wrote nothing to standard output would go unnoticed. I do not want to demand an exact size, since that would rest on details of the simulator. What I can rely on is that a pcap file begins with a 24-byte header and that an hour of simulated LTE contains packets, so the count must be above 24. If `counted` is empty, `std::stoul` throws, which the test framework reports as a failure too.

Now the modem. Its single thread opens every pipe in order with `std::ofstream`, and opening a named pipe for writing blocks until a reader appears. If one process fails before it opens its pipe, the thread stays inside that constructor, the pipes after it are not opened, and `_thread.join()` in the destructor never returns. The timeouts in the terminal and process helpers do fire, after ten seconds for a text and twenty for an exit, but killing the process cannot release an open that waits for a reader.

A reader that opens its pipe and then crashes is worse. The next flush writes into a pipe without a reader, which raises SIGPIPE, and the default action for that signal ends the process. Unless something else in the test program ignores it, all remaining tests are lost along with the message about the one that went wrong.

There is also a coupling between the pipes. The inner loop writes the same piece to each stream in turn, so one full pipe stops the feed of the others. A process blocked on a terminal that the test is not reading at that moment could therefore starve a healthy process, and the failure would be reported against the wrong one. A thread for each pipe removes this, and it also makes the feeding code simpler, because it deals with one file only.

To make the threads stoppable I cannot leave them in blocking calls. Opening with `O_NONBLOCK` fails with ENXIO while there is no reader, so the thread can retry every ten milliseconds and look at an atomic flag in between. Writes on that descriptor report EAGAIN when the pipe is full and get the same treatment. A write may also take part of a piece, so the loop removes what was written and continues with the rest. The flag applies only to the writer's end; the process that reads the pipe still has an ordinary blocking one.

For a reader that has gone, each feeding thread blocks SIGPIPE for itself, and the write then fails with EPIPE, which ends that feed. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by programs started later and could change how `pallax` or the shell behaves in another test. A mask set inside the feeding thread does not reach processes started from the test's own thread.

The destructor changes its meaning: it sets the flag and joins, instead of waiting until the whole sample has been taken. On a good run this makes no difference, as long as the test waits for the processes first. A process that read to the end of its input has by then received everything, and that end only comes when the feeding thread closes the pipe. The comment at the top has to state this new requirement, because a test that left the scope early would now cut the input short.

The pace should stay as it is, since the progress line needs time to appear. With a sample of 50,000 bytes the pieces are still 500 bytes long, and a hundred of them with 30 milliseconds after each still give about three seconds. The one shift is that each pipe starts when its own reader arrives, not when all of them have. The processes start close together, so this should amount to very little.

What the tests should pin down after this is that decode and simulate themselves exit with 0 when their output is read slowly, and that the simulated recording has content. The modem's handling of lost readers only matters when something is broken, so I do not add a test of the helper itself; it is there so that the existing expectations get the chance to fail with their own messages.

@@ -2,17 +2,21 @@
  * Runs decode and simulate with slow input or slow readers, so the progress line on the terminal
  * has time to appear. It then checks that the line is erased at the end, and that nothing is
  * written when standard error is no terminal or the run is short. SlowModem feeds the named pipes
- * made by pipe() from its own thread, and opening each pipe blocks until a reader opens it. Its
- * destructor joins that thread, so the processes reading the pipes must be running and must take
- * the whole sample before it goes out of scope.
+ * made by pipe(), each from a thread of its own that waits until a reader opens the pipe. Its
+ * destructor abandons what has not been taken by then, so a test must wait for the processes that
+ * read the pipes before it goes out of scope.
  */
 #include "tests/cli/EndToEndScreen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pallax {
 namespace {
@@ -23,32 +27,79 @@
 /// Runs that take long because their input comes slowly.
 class EndToEndProgress : public EndToEndScreen {
 protected:
-    /// Writes the sample into these pipes, byte by byte, over about three seconds.
+    /// Writes the sample into each of these pipes, in small pieces, over about three seconds. Each
+    /// pipe has its own thread, so a reader that is blocked or gone does not hold up the others.
     class SlowModem {
     public:
-        SlowModem(std::string sample, std::vector<std::string> pipes)
-            : _thread([sample = std::move(sample), pipes = std::move(pipes)] {
-                  std::vector<std::ofstream> streams;
-                  for (const std::string& pipe : pipes) {
-                      streams.emplace_back(pipe, std::ios::binary);
-                  }
-                  constexpr std::size_t kPieces = 100;
-                  const std::size_t piece = sample.size() / kPieces;
-                  for (std::size_t at = 0; at < sample.size(); at += piece) {
-                      for (std::ofstream& stream : streams) {
-                          stream << sample.substr(at, piece) << std::flush;
-                      }
-                      std::this_thread::sleep_for(milliseconds(30));
-                  }
-              }) {}
-        // Joining waits until the whole sample has been written, which needs every reader to take
-        // it.
-        ~SlowModem() { _thread.join(); }
+        SlowModem(std::string sample, const std::vector<std::string>& pipes)
+            : _sample(std::move(sample)) {
+            for (const std::string& pipe : pipes) {
+                _threads.emplace_back([this, pipe] { feed(pipe); });
+            }
+        }
+        // Also stops the threads whose reader never came or no longer reads.
+        ~SlowModem() {
+            _isOver = true;
+            for (std::thread& thread : _threads) {
+                thread.join();
+            }
+        }
         SlowModem(const SlowModem&) = delete;
         SlowModem& operator=(const SlowModem&) = delete;
 
     private:
-        std::thread _thread;
+        static constexpr milliseconds kRetry{10};
+
+        void feed(const std::string& pipe) const {
+            // With the signal blocked, a write to a pipe without a reader only fails.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+            const int file = opened(pipe);
+            if (file < 0) {
+                return;
+            }
+            constexpr std::size_t kPieces = 100;
+            const std::size_t piece = _sample.size() / kPieces;
+            for (std::size_t at = 0; at < _sample.size(); at += piece) {
+                if (!isTaken(file, std::string_view(_sample).substr(at, piece))) {
+                    break;
+                }
+                std::this_thread::sleep_for(milliseconds(30));
+            }
+            ::close(file);
+        }
+        /// Waits until the pipe has a reader; negative if it gets none.
+        int opened(const std::string& pipe) const {
+            while (!_isOver) {
+                const int file = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (file >= 0 || errno != ENXIO) {
+                    return file;
+                }
+                std::this_thread::sleep_for(kRetry);
+            }
+            return -1;
+        }
+        /// Writes the whole piece; false if the reader has gone or the test is over.
+        bool isTaken(int file, std::string_view piece) const {
+            while (!piece.empty() && !_isOver) {
+                const ssize_t written = ::write(file, piece.data(), piece.size());
+                if (written >= 0) {
+                    piece.remove_prefix(static_cast<std::size_t>(written));
+                } else if (errno == EAGAIN) {
+                    std::this_thread::sleep_for(kRetry); // the pipe is full
+                } else if (errno != EINTR) {
+                    return false;
+                }
+            }
+            return piece.empty();
+        }
+
+        std::string _sample;
+        std::atomic<bool> _isOver = false;
+        std::vector<std::thread> _threads;
     };
 
     std::string pipe(const std::string& name) const {
@@ -57,6 +108,14 @@
         EXPECT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
         return path;
     }
+
+    /// The command for the left side of a shell's pipe. Its exit status goes to a file, because the
+    /// shell returns only that of the last command.
+    std::string keepingStatus(const std::string& command) const {
+        return "{ " + command + "; echo $? >" + world.path("status") + "; }";
+    }
+    /// The status as the shell printed it, with a line end.
+    std::string keptStatus() const { return contentOf(world.path("status")); }
 
     // The sample is read once per test and passed to SlowModem as a copy.
     std::string sample = contentOf(PALLAX_SOURCE_DIR "/samples/lte-drive.pcap");
@@ -112,9 +171,9 @@
     // A slow reader of the output slows the reading of the file.
     const std::string slowly =
         "{ until [ -e " + shown + " ]; do head -c 100000; sleep 0.2; done; cat; }";
-    PallaxTerminal terminal(world,
-                            {"-c", doubles::programPath() + " decode --every packet " + drive +
-                                       " | " + slowly + " >" + written},
+    const std::string decode =
+        keepingStatus(doubles::programPath() + " decode --every packet " + drive);
+    PallaxTerminal terminal(world, {"-c", decode + " | " + slowly + " >" + written},
                             {.program = "/bin/sh"});
     EXPECT_TRUE(terminal.shows("#"));
     // Creating the marker lets the reader drain the output, so decode can finish.
@@ -122,18 +181,23 @@
     EXPECT_EQ(terminal.wait(), 0);
     const std::string screen = terminal.screen().text();
     EXPECT_EQ(screen.find_first_not_of('\n'), std::string::npos) << screen;
+    EXPECT_EQ(keptStatus(), "0\n") << "of decode, not of its reader";
     EXPECT_TRUE(contentOf(written).starts_with("{\"packet\":1,"));
 }
 
 TEST_F(EndToEndProgress, OfASimulationIsTheShareOfItsTime) {
     const std::string counted = world.path("counted");
+    const std::string simulate =
+        keepingStatus(doubles::programPath() + " simulate lte --seconds 3600 -o -");
     PallaxTerminal terminal(world,
-                            {"-c", doubles::programPath() +
-                                       " simulate lte --seconds 3600 -o - | { sleep 3; wc -c >" +
-                                       counted + "; }"},
+                            {"-c", simulate + " | { sleep 3; wc -c >" + counted + "; }"},
                             {.program = "/bin/sh"});
     EXPECT_TRUE(terminal.shows(" %"));
     EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(keptStatus(), "0\n") << "of simulate, not of its reader";
+    // The reader received packets, not just the header of a pcap file.
+    constexpr unsigned long kFileHeaderLength = 24;
+    EXPECT_GT(std::stoul(contentOf(counted)), kFileHeaderLength);
     const std::string screen = terminal.screen().text();
     EXPECT_EQ(screen.find_first_not_of('\n'), std::string::npos) << screen;
 }
